FindTopLevel, WaitForPopupMenu and WaitForBox each spell out the same wait: go through the top-level windows of the process, remember the one that fits, and poll until there is one or the bound has passed. They differ only in what makes a window fit. The rule that the last of several matches is returned is explained in FindTopLevel alone, although the other two follow it as well. State this wait and its rule once, so that each function shows just its own condition. Signatures, results and waiting times must stay as they are for the tests and the benchmark.

FindTopLevel, WaitForPopupMenu and WaitForBox answer the same question about a process: which of its top-level windows fits, and has one come up within the bound. Each of them passes WaitFor a lambda that loops over TopLevelWindows(processId), stores a matching handle in a variable outside the lambda, and reports whether that variable is still null. The variable is called found in one place, popup in the next and box.window in the third, but the steps are the same.

What differs is the condition in the middle. FindTopLevel compares the class name and the caption. WaitForPopupMenu wants a visible window of class "#32768". WaitForBox wants a visible window of class "#32770" that has an IDOK item. These conditions are the interesting part of the three functions, and today each one sits inside about ten lines of polling that a reader has to compare by eye to learn that nothing else varies.

There is also a rule hidden in the repeated loop. It does not stop at the first match, so a later window in the same pass overwrites an earlier one. FindTopLevel has a comment about this, while the other two loops behave in the same way without saying so. Someone who adds an early exit to one of them, as a harmless-looking shortcut, would make the three functions choose differently when several windows match.

I therefore want one helper in the unnamed namespace, waitForTopLevel, which takes the process id, the bound and a predicate on an HWND. It owns the loop, the stored handle and the call to WaitFor, and it returns the handle, or nullptr if the bound passes without a match. The comment about the last match moves there, where it covers the three callers. The helper belongs next to send, because both are internal tools of this file and the header does not have to know about either.

I make the predicate a template parameter and not a std::function. WaitFor takes its condition in the same way, so this follows a pattern that the program already has, and it needs no further include. Passing a class name and a visibility flag to the helper would be the other obvious way, but it does not fit well: FindTopLevel also needs the caption and does not ask for visibility, and WaitForBox needs the IDOK check. The helper would collect parameters that make sense for one caller each, whereas a predicate leaves every condition in the function that it describes.

Take a process with two visible popup windows of class "#32768", enumerated as A and then B. Under the present lines popup becomes A, then B in the same pass, and WaitForPopupMenu returns B. With the helper, the predicate holds for A and for B, found goes through the same two values, and the result is again B. If only a window of another class exists, the predicate is false on each pass, found stays nullptr, and nullptr comes back once the bound has passed, as it does today.

A message box shows the other half. Suppose the process has a visible "#32770" dialog without an OK button and a visible message box with one. The present condition rejects the first, because GetDlgItem(w, IDOK) gives a null handle, and stores the second in box.window. The new predicate is the same expression with the same order of its && operands, so it rejects and accepts the same windows. WaitForBox then assigns the helper's result to box.window, and the check for a null window that follows still returns the empty Box when nothing came.

The order of the tests inside each condition matters a little, so I keep it. In FindTopLevel the class name is compared before Text(w) is called. Text probably sends messages to the other process, so asking a window of the wrong class for its caption would cost time and could wait on a program that hangs. The predicate keeps that short circuit. Its captures are references to className and caption, which is safe because the helper uses the predicate only during the call and stores it nowhere.

The bound passes through unchanged, and WaitFor tests its condition before it looks at the clock, so even a bound of zero still gets one full pass over the windows. The parameter order of the public functions stays as it is, and so do their names and return types. The benchmark calls FindTopLevel with the class L"TForm" and a caption and relies on the default wait, and that call compiles and behaves as before.

Since no behaviour is meant to change, the existing Windows tests are the right check, and they probably reach the popup and message box waits already. If I wanted to pin down one thing more, it would be the choice among several matches: two top-level windows with the same class and caption, where the expected result is the last one in the order that TopLevelWindows reports. That is the rule the helper now states for the three functions, and the one that a later simplification of the loop could most easily break.

@@ -28,6 +28,24 @@
     if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, 5000, &result))
         return -1;
     return LRESULT(result);
+}
+
+// Polls the top-level windows of a process until `matches` holds for one of them; nullptr when
+// `bound` passes first. A pass has no early exit, so among several matches the last one
+// enumerated is returned.
+template <class Matches>
+HWND waitForTopLevel(DWORD processId, std::chrono::milliseconds bound, Matches matches)
+{
+    HWND found = nullptr;
+    WaitFor(
+        [&] {
+            for (HWND w : TopLevelWindows(processId))
+                if (matches(w))
+                    found = w;
+            return found != nullptr;
+        },
+        bound);
+    return found;
 }
 
 } // namespace
@@ -84,18 +102,9 @@
 HWND FindTopLevel(DWORD processId, const std::wstring &className, const std::wstring &caption,
                   std::chrono::milliseconds bound)
 {
-    HWND found = nullptr;
-    WaitFor(
-        [&] {
-            // There is no early exit, so among several matches the last one enumerated is
-            // returned.
-            for (HWND w : TopLevelWindows(processId))
-                if (ClassName(w) == className && Text(w) == caption)
-                    found = w;
-            return found != nullptr;
-        },
-        bound);
-    return found;
+    return waitForTopLevel(processId, bound, [&](HWND w) {
+        return ClassName(w) == className && Text(w) == caption;
+    });
 }
 
 HWND Child(HWND parent, const std::wstring &className, const std::wstring &text, int n)
@@ -279,16 +288,9 @@
 
 HWND WaitForPopupMenu(DWORD processId, std::chrono::milliseconds bound)
 {
-    HWND popup = nullptr;
-    WaitFor(
-        [&] {
-            for (HWND w : TopLevelWindows(processId))
-                if (ClassName(w) == L"#32768" && IsWindowVisible(w))
-                    popup = w;
-            return popup != nullptr;
-        },
-        bound);
-    return popup;
+    return waitForTopLevel(processId, bound, [](HWND w) {
+        return ClassName(w) == L"#32768" && IsWindowVisible(w);
+    });
 }
 
 std::vector<MenuEntry> MenuEntries(HWND popup)
@@ -319,16 +321,11 @@
 Box WaitForBox(DWORD processId, std::chrono::milliseconds bound)
 {
     Box box;
-    WaitFor(
-        [&] {
-            // Other dialogs share the class "#32770"; a visible one counts as a message box only
-            // if it has an OK button.
-            for (HWND w : TopLevelWindows(processId))
-                if (ClassName(w) == L"#32770" && IsWindowVisible(w) && GetDlgItem(w, IDOK))
-                    box.window = w;
-            return box.window != nullptr;
-        },
-        bound);
+    // Other dialogs share the class "#32770"; a visible one counts as a message box only if it
+    // has an OK button.
+    box.window = waitForTopLevel(processId, bound, [](HWND w) {
+        return ClassName(w) == L"#32770" && IsWindowVisible(w) && GetDlgItem(w, IDOK);
+    });
     if (!box.window)
         return box;
     box.caption = Text(box.window);
